The Packet Storm Control form makes the operator tick or untick the recovering ports box by box, which is slow and error-prone on a large stack. Offer one-click ways to select and to clear all the ports shown, leaving absent ports untouched and sending nothing until Set.

The form puts RecoverSelector into GroupRecover, bound to the StormRecover variable, and offers nothing there that acts on more than one port. The selector has one check box per port, on one page per unit when the device is stacked. On a stack of two 24-port units, making every port recover by itself therefore takes up to 48 clicks over two pages. Two buttons under the selector, "Select All" and "Clear All", bring that down to one click.

The obvious shortcut for clearing is clearAll of TPortListEditor, but it unticks every box of every selector. The selector also holds hidden boxes for absent units and ports, and these are meant to keep their bits. On a stand-alone 24-port unit the variable covers 64 bits, so clearAll would also clear the 40 bits that belong to no port on the screen. I loop over checkBoxes instead and skip each box whose isHidden() is true. With that test, Select All ticks 24 boxes and the other 40 stay as they were read. isVisible() would be the wrong test, because it is also false for the ports on a tab that is not the current one.

I use setCheckState rather than setChecked. A box whose value has not been read is probably shown as partially checked. Qt already counts such a box as checked, so setChecked(true) would make its state definite without repainting it, whereas setCheckState(Qt::Checked) gives it a definite state and repaints it.

The buttons are created after the selector, so RecoverSelector is always set when one of them is clicked. They belong to GroupRecover because they concern the ports and not the storm trap choice. They change only the boxes, so the device still gets its new value through Set, and Refresh reads the device's value again. A test should open the form on a stack, click each button, and check that the shown boxes on every page follow while a ticked hidden box stays ticked.

@@ -10,7 +10,9 @@
 #include "gui/binding/NvSNMPRequest2Edits.h"
 #include "gui/frontpanel/TStackingPortUitForm.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +61,24 @@
         // The selector is bound to the Storm Recover column and placed in the group's layout.
         RecoverSelector = ports_.add(GroupRecover, *binding_, StormRecover);
         GroupRecover->layout()->addWidget(RecoverSelector);
+        auto* portButtons = new QHBoxLayout;
+        portButtons->addStretch();
+        // A button giving the ports of every page one state; the hidden boxes, of absent units
+        // and ports, keep their bits.
+        const auto addPortsButton = [this, portButtons](const char* name, const QString& text,
+                                                        Qt::CheckState state) {
+            auto* button = designed<QPushButton>(name, text, GroupRecover);
+            connect(button, &QPushButton::clicked, this, [this, state] {
+                const QList<QCheckBox*>& boxes = RecoverSelector->checkBoxes;
+                for (QCheckBox* box : boxes)
+                    if (!box->isHidden())
+                        box->setCheckState(state);
+            });
+            portButtons->addWidget(button);
+        };
+        addPortsButton("btnSelectAll", QStringLiteral("Select All"), Qt::Checked);
+        addPortsButton("btnClearAll", QStringLiteral("Clear All"), Qt::Unchecked);
+        static_cast<QVBoxLayout*>(GroupRecover->layout())->addLayout(portButtons);
         binding_->bindRadioGroup(StormTrapControl, rgPktStromTrapCtrl);
         // Status messages of the binding go to the first status panel.
         binding_->setStatusTarget(StatusPanel);
